The bibliography window's tests compare single values: one order number, the last row, or a row count. A check mark, a list row or a field's text that no longer matches the style would slip through. Make the tests confirm that the check marks, the rows and the style agree after opening, moving, closing and reopening, restoring defaults, and loading. Also cover moving an entry down, style dialogs that the user cancels, and RTF and HTML files that follow the listed order and leave out unchosen fields. The existing checks stay.

The window shows one piece of state in several forms. A field has a check mark in `CheckListBox1`, a row in `ListBox1` when it is chosen, and an `Order` in `CurrentBibStyle`, next to its texts and formatting flags. The value of these tests lies in showing that those forms stay in step, yet most of them look at one form at a time.

The test of the defaults shows the weakness well. After the Yes answer it compares only `form->ListBox1->count()` with 5. Suppose Titel has the text "« " in `Before` when the defaults are requested, and a fault brings back the five rows but leaves that text alone. The count is still 5 and the present check passes. If the style is compared with `ShippedDefaultStyle()`, the same fault gives a list holding `Field::Titel` where an empty list is expected, and the test fails on the right field.

The closing test has a subtler gap. It opens a second window and expects Ort in the last row, but `CurrentBibStyle` is a global that outlives the first window. Ort already has its order there when the second window is built. A window that ignored the settings file and showed the style in memory would therefore satisfy the present check.

To close that gap I copy the style once the window has closed and then assign an empty `BibStyle` to the global. A default entry has order -1 and no texts, so anything the second window shows has to come from storage. The final comparison with the copy covers order, texts and flags together. I also change the text and the bold flag of Titel before closing, because otherwise only the addition of Ort would differ from the shipped style.

I want two small helpers rather than many more single comparisons. The first walks the standard fields from 1 and compares the check mark, the order and the row text. It finally compares the number of rows with the number of chosen fields, which catches a surplus row that no order points to. It returns a description instead of a bool, so that a failing `QCOMPARE` says which field is wrong and in what way.

The second helper compares two styles and returns the numbers of the fields that differ. `BibStyle` has an `operator==`, and using it directly is tempting. However, `BibStyle.h` describes `Name` as informative only and says that the file cuts it to 25 characters. A difference in names is therefore no fault of the window, and I equalise the names before comparing. I also stay with the standard fields, since the test schema defines only those.

A list of field numbers has a second use: it can express that exactly one field changed. When a plus sign is typed after a move, the expected result is a list holding only `Field::Zeitschrift`. This shows that the text reached the moved entry and also that its neighbour was left alone.

Moving down has no case next to the existing moves with `BitBtn4Click`. The opening list is Autor, Jahr, Titel, Zeitschrift, Buchtitel. With row 3 selected, `BitBtn5Click` should give Autor, Jahr, Titel, Buchtitel, Zeitschrift and leave row 4 selected. A second click at the end should change nothing, and one `BitBtn4Click` should bring back the opening list. These expectations mirror what the upward moves already establish, including the selection that travels with the entry.

The test that checks and moves fields ends with the top entry staying at order 0. By then Jahr is unchecked and the list has five rows. Checking Jahr again should append it with order 5 instead of putting it back in its former place. This is a natural last step, because it exercises the renumbered gap and the append together before the full agreement check.

For saving and loading, the present test shows that `mine.dat` exists and that Ort returns as the last row. I add a direct read of the file through `ReadStyleFile`, so a file with wrong content is told apart from a faulty load. I then type into Titel before loading. Without that, a load that restored only the orders would look complete. After loading, the style has to equal the saved one in every standard field.

Cancelling the style dialogs deserves its own case. `ScriptedServices` answers a file request with a cancellation when nothing is queued, so no extra set-up is needed. The test has to confirm that the dialog really was requested, because a button that did nothing would otherwise pass. I search all recorded calls for the kinds "save" and "open" rather than relying on the last call, which would tie the test to whether a sound follows. The files in the home folder and the style must be the same afterwards.

The output is where the order finally matters to a user. I give one record the values "Alphawert" for Titel, "Betawert" for Zeitschrift and "Gammawert" for Verlag, move Zeitschrift above Titel and type "Vorher" into its leading text. In the written file "Vorher" must come before "Betawert", that value before "Alphawert", and "Gammawert" must be absent because Verlag is not chosen. With the shipped order, "Alphawert" would come first, so the positions do depend on the move.

I run this for targets 1 and 2 as data rows, so a failure names the format. The values are plain ASCII words, which neither format should need to escape. I compare positions rather than whole fragments, because formatting tags may stand between a leading text and its value, and their exact placement is not what this case is about. I leave the document-opening question out of it for the same reason.

Some of the new expectations rest on behaviour I infer from the existing checks and the header comments. The check marks are probably refreshed by the same path that rebuilds the rows after a load or a return to the defaults, and the RTF target probably writes through the same save dialog as HTML. Both should be confirmed by a run of this test program. If one fails, it points to a real disagreement between the window and its style and should not be answered by weakening the check.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,42 @@
 // Builds the text the list is expected to show for a standard field, by passing the field's name
 // through TranslateFieldTitle with the LanguageOffset that init sets.
 QString Title(int field) { return TranslateFieldTitle(QLatin1String(StandardFields[field].name), -1, LanguageOffset); }
+
+// Compares both lists of the window with CurrentBibStyle over the standard fields and describes the
+// first disagreement; empty when the check marks, the rows and the orders say the same.
+QString Disagreement(const TForm_WordChars& form)
+{
+    int chosen = 0;
+    for (int field = 1; field < StandardFieldCount; ++field) {
+        const int order = CurrentBibStyle[field].Order;
+        const bool checked = form.CheckListBox1->item(field - 1)->checkState() == Qt::Checked;
+        if (checked != (order >= 0))
+            return QStringLiteral("%1: check mark and order %2 differ").arg(Title(field)).arg(order);
+        if (order < 0)
+            continue;
+        ++chosen;
+        const QListWidgetItem* row = form.ListBox1->item(order);
+        if (!row || row->text() != Title(field))
+            return QStringLiteral("%1: not in row %2").arg(Title(field)).arg(order);
+    }
+    if (form.ListBox1->count() != chosen)
+        return QStringLiteral("%1 rows for %2 chosen fields").arg(form.ListBox1->count()).arg(chosen);
+    return {};
+}
+
+// The standard fields whose texts, formatting or order differ between two styles. The names are
+// left aside, since a style carries them for information only.
+QList<int> Differences(const BibStyle& a, const BibStyle& b)
+{
+    QList<int> fields;
+    for (int field = 1; field < StandardFieldCount; ++field) {
+        BibStyleEntry entry = a[field];
+        entry.Name = b[field].Name;
+        if (!(entry == b[field]))
+            fields << field;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -95,6 +132,8 @@
         QCOMPARE(form->CheckListBox1->item(Field::Typ - 1)->checkState(), Qt::Unchecked);
         QCOMPARE(form->ListBox1->currentRow(), 0);
         QCOMPARE(form->Edit3->text(), QStringLiteral(" ")); // the author entry is shown
+        QCOMPARE(Disagreement(*form), QString());
+        QCOMPARE(Differences(CurrentBibStyle, ShippedDefaultStyle()), QList<int>());
         QVERIFY(form->CheckBox4->isHidden());
         QVERIFY(!open(0)->CheckBox4->isHidden());
     }
@@ -121,6 +160,33 @@
         form->ListBox1->setCurrentRow(0);
         form->BitBtn4Click(); // at the top nothing moves
         QCOMPARE(CurrentBibStyle[Field::Autor].Order, 0);
+        // A field that is checked again goes to the end, not back to its former row.
+        form->CheckListBox1->item(Field::Jahr - 1)->setCheckState(Qt::Checked);
+        QCOMPARE(CurrentBibStyle[Field::Jahr].Order, 5);
+        QCOMPARE(Disagreement(*form), QString());
+    }
+
+    void movingDownTakesTheSelectionAlongAndStopsAtTheEnd()
+    {
+        auto form = open(2);
+        const QStringList opened = Items(form->ListBox1);
+        const QStringList moved({Title(Field::Autor), Title(Field::Jahr), Title(Field::Titel), Title(Field::Buchtitel),
+                                 Title(Field::Zeitschrift)});
+        form->ListBox1->setCurrentRow(3); // Zeitschrift
+        form->BitBtn5Click();
+        QCOMPARE(Items(form->ListBox1), moved);
+        QCOMPARE(form->ListBox1->currentRow(), 4);
+        QCOMPARE(Disagreement(*form), QString());
+        form->BitBtn5Click(); // at the end nothing moves
+        QCOMPARE(Items(form->ListBox1), moved);
+        // A text typed after the move belongs to the moved entry, not to the one that took its row.
+        const BibStyle before = CurrentBibStyle;
+        QTest::keyClicks(form->Edit2, QStringLiteral("+"));
+        QVERIFY(CurrentBibStyle[Field::Zeitschrift].Before.contains(QLatin1Char('+')));
+        QCOMPARE(Differences(before, CurrentBibStyle), QList<int>{Field::Zeitschrift});
+        form->BitBtn4Click();
+        QCOMPARE(Items(form->ListBox1), opened);
+        QCOMPARE(Disagreement(*form), QString());
     }
 
     void typedTextsGoToTheSelectedEntryAndTooLongOnesAreRefused()
@@ -150,8 +216,13 @@
 
     void closeStoresSettingsAndTheNextOpeningReadsThem()
     {
+        bool bold = false;
         {
             auto form = open(2);
+            form->ListBox1->setCurrentRow(2); // Titel
+            QTest::keyClicks(form->Edit2, QStringLiteral("« "));
+            bold = !CurrentBibStyle[Field::Titel].Bold;
+            form->CheckBox1->setChecked(bold);
             form->CheckListBox1->item(Field::Ort - 1)->setCheckState(Qt::Checked);
             // The form is destroyed at the end of the inner block, so everything after it sees
             // only what the close stored.
@@ -159,25 +230,39 @@
         }
         QCOMPARE(QFileInfo(SettingsStylePath()).size(), 7504);
         QVERIFY(scripted_->soundsPlayed().contains(QStringLiteral("KLOPF")));
+        // The style in memory outlives the form, so it is emptied: only the file can bring it back.
+        const BibStyle closed = CurrentBibStyle;
+        CurrentBibStyle = BibStyle();
         // A new form of the same target must read back the stored style, with Ort appended as the
         // last entry.
         auto again = open(2);
         QCOMPARE(Items(again->ListBox1).last(), Title(Field::Ort));
+        QCOMPARE(Differences(CurrentBibStyle, closed), QList<int>());
+        QCOMPARE(Disagreement(*again), QString());
+        again->ListBox1->setCurrentRow(2);
+        QCOMPARE(again->Edit2->text(), QStringLiteral("« "));
+        QCOMPARE(again->CheckBox1->isChecked(), bold);
     }
 
     void defaultsAskFirstAndNoKeepsTheList()
     {
         auto form = open(2);
         form->CheckListBox1->item(Field::Ort - 1)->setCheckState(Qt::Checked);
-        // The No answer must leave the list at six entries, the five shipped ones plus Ort; Yes
-        // then restores the five.
+        form->ListBox1->setCurrentRow(2); // Titel
+        QTest::keyClicks(form->Edit2, QStringLiteral("« "));
+        const BibStyle changed = CurrentBibStyle;
+        // The No answer must leave the list at six entries, the five shipped ones plus Ort, and the
+        // typed text in place; Yes then restores the five and their shipped texts.
         scripted_->answers.push_back(Answer::No);
         form->BitBtn7Click();
         QCOMPARE(scripted_->messages().last(), CatalogText(429));
         QCOMPARE(form->ListBox1->count(), 6);
+        QCOMPARE(Differences(CurrentBibStyle, changed), QList<int>());
         scripted_->answers.push_back(Answer::Yes);
         form->BitBtn7Click();
         QCOMPARE(form->ListBox1->count(), 5);
+        QCOMPARE(Differences(CurrentBibStyle, ShippedDefaultStyle()), QList<int>());
+        QCOMPARE(Disagreement(*form), QString());
     }
 
     void savedStyleLoadsBackWithDatAppended()
@@ -189,10 +274,44 @@
         scripted_->files.push_back(home_->filePath(QStringLiteral("mine")));
         form->BitBtn1Click();
         QVERIFY(QFile::exists(home_->filePath(QStringLiteral("mine.dat"))));
+        const BibStyle saved = CurrentBibStyle;
+        BibStyle stored;
+        QCOMPARE(ReadStyleFile(home_->filePath(QStringLiteral("mine.dat")), stored), QString());
+        QCOMPARE(Differences(stored, saved), QList<int>());
+        // A text and a check mark change after the saving, and the load has to undo both.
+        form->ListBox1->setCurrentRow(2); // Titel
+        QTest::keyClicks(form->Edit2, QStringLiteral("« "));
+        QCOMPARE(Differences(saved, CurrentBibStyle), QList<int>{Field::Titel});
         form->CheckListBox1->item(Field::Ort - 1)->setCheckState(Qt::Unchecked);
         scripted_->files.push_back(home_->filePath(QStringLiteral("mine.dat")));
         form->BitBtn3Click();
         QCOMPARE(Items(form->ListBox1).last(), Title(Field::Ort));
+        QCOMPARE(Differences(CurrentBibStyle, saved), QList<int>());
+        QCOMPARE(Disagreement(*form), QString());
+    }
+
+    void cancelledStyleDialogsChangeNothing()
+    {
+        // No file name is queued, so both dialogs act as cancelled; the recorded calls show that
+        // they were really asked.
+        const auto asked = [this](const QString& kind) {
+            for (const ScriptedServices::Call& call : std::as_const(scripted_->calls)) {
+                if (call.kind == kind)
+                    return true;
+            }
+            return false;
+        };
+        auto form = open(2);
+        form->CheckListBox1->item(Field::Ort - 1)->setCheckState(Qt::Checked);
+        const BibStyle before = CurrentBibStyle;
+        const QStringList files = QDir(home_->path()).entryList(QDir::Files);
+        form->BitBtn1Click();
+        QVERIFY(asked(QStringLiteral("save")));
+        QCOMPARE(QDir(home_->path()).entryList(QDir::Files), files);
+        form->BitBtn3Click();
+        QVERIFY(asked(QStringLiteral("open")));
+        QCOMPARE(Differences(CurrentBibStyle, before), QList<int>());
+        QCOMPARE(Disagreement(*form), QString());
     }
 
     void htmlTargetWritesTheFileAsksAndCloses()
@@ -223,6 +342,43 @@
         QVERIFY(QFile::exists(SettingsStylePath()));
     }
 
+    void writtenFileFollowsTheListedOrder_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("rtf") << 1 << QStringLiteral("refs.rtf");
+        QTest::newRow("html") << 2 << QStringLiteral("refs.htm");
+    }
+
+    // Zeitschrift is moved above Titel and gets a leading text; Verlag has a value but is not chosen.
+    void writtenFileFollowsTheListedOrder()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, fileName);
+        DataModule1->Main.append();
+        DataModule1->Main.setText(Field::Kuerzel, QStringLiteral("k"));
+        DataModule1->Main.setText(Field::Titel, QStringLiteral("Alphawert"));
+        DataModule1->Main.setText(Field::Zeitschrift, QStringLiteral("Betawert"));
+        DataModule1->Main.setText(Field::Verlag, QStringLiteral("Gammawert"));
+        DataModule1->Main.post();
+        BibTarget = target;
+        TForm_WordChars form(BibProgress{[](const QString&) {}, {}});
+        form.ListBox1->setCurrentRow(3);
+        form.BitBtn4Click();
+        QTest::keyClicks(form.Edit2, QStringLiteral("Vorher"));
+        const QString file = home_->filePath(fileName);
+        scripted_->files.push_back(file);
+        form.CreateRefs();
+        const QString written = ReadTextFile(file);
+        const auto leading = written.indexOf(QStringLiteral("Vorher"));
+        const auto journal = written.indexOf(QStringLiteral("Betawert"));
+        const auto title = written.indexOf(QStringLiteral("Alphawert"));
+        QVERIFY(leading >= 0);
+        QVERIFY(leading < journal);
+        QVERIFY(journal < title);
+        QVERIFY(!written.contains(QStringLiteral("Gammawert")));
+    }
+
     void cancelledSaveDialogKeepsTheWindowOpen()
     {
         // No file name is queued, so the save dialog acts as cancelled; the window stays open and
